The simulated mobile ads SDK repeats its basic rules by hand. Each queued callback has its own check for whether the ad object still exists. The error codes and texts are literals spread over the load and show paths. The split between a loaded and a failed-to-load event is written separately for banners, interstitials and rewarded ads. A new callback or error can easily miss one of these rules. Rework the file so that each rule is stated once and the load and show code reads as state changes. Callers must notice nothing: same events, order, codes, texts and dice draws.

The present code protects its queued work by hand. requestLoad, requestShow, the banner's tap handler and BannerView::loadAd each take a weak pointer, and the lambdas they queue lock it before touching the object. That makes seven locks in total: the load answer, the withdrawal, the queued show, the queued end, two banner events and the banner's load answer. Nothing but habit makes the next lambda do the same, and a lambda that captures this instead would compile without complaint.

The errors have a similar problem. Codes 1, 2 and 3 are written inside decideLoad, a second text for code 3 sits in the withdrawal lambda, and codes 4 and 5 are built in the middle of requestShow. To learn which codes a handler can receive, I have to read all of those places. The comment saying that atOnce picks code 2 or code 3 exists only because the numbers mean nothing on their own.

The third repetition is the load report. InterstitialAd::loadAnswered and RewardedAd::loadAnswered have identical bodies, and the banner's load answer makes the same choice between onAdFailedToLoad and onAdLoaded, mixed in with its flag handling.

For the lifetime rule I want one wrapper, whileHeld. It takes a weak pointer and a function, and returns a callable that locks the pointer and passes the object by reference, followed by any arguments. If the object has gone, the call does nothing. The shared pointer from the lock lives until the function returns, so a handler that drops the owner's last pointer cannot destroy the ad in the middle of a callback. The present lambdas already give that guarantee through their local self, so it has to survive the rework.

The wrapper deliberately checks only existence. State checks differ from place to place: the withdrawal and the queued show need Loaded, the load answer needs no state check, and the banner looks at destroyed_. Putting a predicate into the wrapper would hide the part that is worth reading. With the lock out of the way, the first line of each lambda can be the condition that is specific to it.

Another way would be a private helper method on each class. That needs new declarations in the header, and the code here does not require them. A lambda written inside a member function can reach private members such as state_ and destroyed_ even when a free template is what calls it, so a template in the anonymous namespace is enough and the public interface stays untouched.

For the errors I use an enum class, Failure, and a function, errorOf, that maps each value to its AdError. The enum cannot simply use the codes as its values, because two cases share code 3: a load that was not filled, and a rewarded video that was taken back after its loaded event. Their texts differ, so they are separate enumerators, NoFill and Withdrawn, and a comment says that the shared code is intentional. Take a load that does not fill. With atOnce true it gives code 2 and "Network error: no connection" under the present lines, and errorOf(Failure::NoConnection) gives the same code and text. With atOnce false, both versions give code 3 and "No fill".

The show path needs the most care, because the dice are seeded and the order of draws decides later outcomes. Today showFails is drawn once per queued show that finds the ad Loaded, before the stage is asked, and a broken show never reaches the stage. I move that decision into a function, putUp, which returns no value on success and a Failure otherwise. It draws first and returns ShowBroken before any call to present. Suppose another full-screen ad is up and the draw is good: present returns false, so the present code reports code 5 with "Another full-screen ad is showing", and putUp returns StageBusy, which maps to exactly that. If the draw is bad in the same situation, both versions report code 4 and leave the stage alone.

The state after a show stays as it is too. A failure leaves the ad Loaded, so show can be tried again. A success sets Showing before opened runs. The end of the ad is still queued through later instead of being applied directly, because an end reported from inside present would otherwise set Used first and then be overwritten with Showing. I also keep queueing that end when the ad has already gone, and only the queued call checks for the object. Wrapping the outer callback as well would change how much work is pending in the hub, for no benefit.

One detail does move. requestShow currently looks up its network state before queueing, and I look it up inside the queued call. That lookup creates the state on first use, so the timing could matter in principle. However, show goes on only when the ad is Loaded, and an ad becomes Loaded only through requestLoad, which already calls network(hub_). The state therefore exists by then, and its generator is not created any later than before.

In requestLoad the held pointer must stay in the answer's capture. It is what keeps an app-open ad alive between the load call and its answer when holdUntilAnswered is true. The wrapper stores the inner lambda by value, so the capture lives exactly as long as the stored answer does. The withdrawal must not capture it, since that would keep an unwanted ad alive for longer. The early assignment of Loading stays ahead of decideLoad for the reason its comment gives.

In the banner, both tap events become a call to one small local lambda that takes a delay and a pointer to the event member: onAdOpening after 0 seconds and onAdClosed after 1. The weak pointer is still taken at the tap, because in the constructor no shared pointer owns the view yet. For the load answer, loading_ is cleared first, and only a successful load sets loaded_ and refreshes the stage. The event follows from the shared reportLoad, so a handler for onAdLoaded still finds the banner already on screen if it is meant to be shown. A failed reload still leaves loaded_ alone.

I considered folding the app-open ad into reportLoad as well. It answers through a single callback that receives the ad or the error, not through a pair of events, so forcing it into the same shape would only add an adapter. The game and the front end call loadAd, hide, show and reportAppState, and none of those signatures change.

Since this is a rework without a behaviour change, a test should pin down what could slip. An empty ad unit id should give code 1 on a later frame and never inside the load call. A rewarded ad that is taken back should report code 3 after its loaded event and then read as not loaded. A second ad shown while the first is up should report code 5 and remain loaded. An ad object dropped between its load and the answer should produce no event, and a banner destroyed right after a tap should report neither opening nor closing.

@@ -3,8 +3,8 @@
  * events. In the full-screen base class, requestLoad and requestShow move one state from Idle
  * through Loading, Loaded and Showing to Used, and the derived classes turn its hooks into their
  * own events. A banner keeps flags instead and mirrors them to the stage through refresh. Queued
- * work holds weak pointers and checks state again when it runs, because the object may have gone
- * or changed meanwhile.
+ * work goes through whileHeld, which skips an object that has gone, and checks state again when it
+ * runs, because the object may have changed meanwhile. Failure lists the errors reported here.
  */
 #include "platform/ads/mobile_ads.h"
 
@@ -21,6 +21,47 @@
 };
 
 MobileNetwork& network(AdNetworks& hub) { return hub.network<MobileNetwork>(); }
+
+// Why a load or a show came to nothing; errorOf gives each its code and text.
+enum class Failure { EmptyId, NoConnection, NoFill, Withdrawn, ShowBroken, StageBusy };
+
+AdError errorOf(Failure f) {
+  switch (f) {
+    case Failure::EmptyId:
+      return {1, "Invalid request: the ad unit id is empty"};
+    case Failure::NoConnection:
+      return {2, "Network error: no connection"};
+    case Failure::NoFill:
+      return {3, "No fill"};
+    case Failure::Withdrawn:
+      // Shares its code with NoFill on purpose: either way the owner has no ad to show.
+      return {3, "No fill: the ad is no longer available"};
+    case Failure::ShowBroken:
+      return {4, "The ad could not be shown"};
+    case Failure::StageBusy:
+      return {5, "Another full-screen ad is showing"};
+  }
+  return {};
+}
+
+// Makes a callback of `fn(object, args...)` that does nothing once the object has gone. The object
+// is kept alive while `fn` runs, so a handler may drop its owner's pointer. Only existence is
+// checked: `fn` still has to look at the object's state.
+template <class T, class Fn>
+auto whileHeld(std::weak_ptr<T> weak, Fn fn) {
+  return [weak, fn](auto&&... args) {
+    if (auto object = weak.lock()) fn(*object, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Reports a load's answer on an ad that has the usual pair of load events.
+template <class Ad>
+void reportLoad(const Ad& ad, const std::optional<AdError>& error) {
+  if (error)
+    ad.onAdFailedToLoad.invoke(*error);
+  else
+    ad.onAdLoaded.invoke();
+}
 
 double lengthOf(const AdLengths& l, AdFormat f) {
   switch (f) {
@@ -39,15 +80,14 @@
                 std::function<void(std::optional<AdError>)> answer, std::function<void()> withdraw = {}) {
   // An empty id never reaches the dice, and its answer still goes through the queue.
   if (adUnitId.empty()) {
-    net.hub.later(0, [answer] { answer(AdError{1, "Invalid request: the ad unit id is empty"}); });
+    net.hub.later(0, [answer] { answer(errorOf(Failure::EmptyId)); });
     return;
   }
-  // For a load that did not fill, atOnce picks the error: true gives code 2, false gives code 3.
   net.hub.decideLoad(net.dice, rewarded, [answer](bool filled, bool atOnce) {
     if (filled)
       answer(std::nullopt);
     else
-      answer(atOnce ? AdError{2, "Network error: no connection"} : AdError{3, "No fill"});
+      answer(errorOf(atOnce ? Failure::NoConnection : Failure::NoFill));
   }, std::move(withdraw));
 }
 
@@ -58,6 +98,16 @@
   return i >= 0 && i <= int(ScreenSpot::Center) ? ScreenSpot(i) : ScreenSpot::Top;
 }
 
+// Puts a full-screen ad on the stage, or says why it could not.
+std::optional<Failure> putUp(MobileNetwork& net, AdFormat format, AdStage::EndFn onEnd) {
+  // Drawn before the stage is asked: a broken show never touches it.
+  if (net.dice.showFails()) return Failure::ShowBroken;
+  AdNetworks& hub = net.hub;
+  double seconds = lengthOf(hub.settings().lengths, format);
+  if (!hub.stage().present(kNetworkName, format, hub.now(), seconds, std::move(onEnd))) return Failure::StageBusy;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* appStateName(AppState s) { return s == AppState::Foreground ? "Foreground" : "Background"; }
@@ -72,76 +122,53 @@
   // Set before decideLoad, which may answer inside the call when the network is down. Set
   // afterwards, it would overwrite Idle with Loading and block later loads.
   state_ = State::Loading;
-  std::weak_ptr<FullScreenAd> weak = weak_from_this();
   // AppOpenAd::load keeps no pointer of its own, so without this one the ad would die before its
   // answer.
   std::shared_ptr<FullScreenAd> held = holdUntilAnswered ? shared_from_this() : nullptr;
-  auto answer = [weak, held](std::optional<AdError> error) {
-    auto self = weak.lock();
-    if (!self) return;
+  auto answer = whileHeld(weak_from_this(), [held](FullScreenAd& self, const std::optional<AdError>& error) {
     // The state changes before the hook runs, so a handler can call show or load again straight
     // away.
-    self->state_ = error ? State::Idle : State::Loaded;
-    self->loadAnswered(error);
-  };
-  auto withdraw = [weak] {
-    auto self = weak.lock();
+    self.state_ = error ? State::Idle : State::Loaded;
+    self.loadAnswered(error);
+  });
+  auto withdraw = whileHeld(weak_from_this(), [](FullScreenAd& self) {
     // Only an ad still waiting to be shown can be withdrawn. Its owner then sees a load failure
     // after the earlier loaded event.
-    if (!self || self->state_ != State::Loaded) return;
-    self->state_ = State::Idle;
-    self->loadAnswered(AdError{3, "No fill: the ad is no longer available"});
-  };
+    if (self.state_ != State::Loaded) return;
+    self.state_ = State::Idle;
+    self.loadAnswered(errorOf(Failure::Withdrawn));
+  });
   decideLoad(network(hub_), adUnitId_, format_ == AdFormat::Rewarded, answer, withdraw);
 }
 
 void FullScreenAd::requestShow() {
   if (state_ != State::Loaded) return;
-  auto& net = network(hub_);
-  std::weak_ptr<FullScreenAd> weak = weak_from_this();
-  net.hub.later(0, [&net, weak] {
-    auto self = weak.lock();
+  hub_.later(0, whileHeld(weak_from_this(), [](FullScreenAd& self) {
     // Two quick show calls queue this twice; once the first has opened the ad, the second stops
     // here. A withdrawal in between stops it too.
-    if (!self || self->state_ != State::Loaded) return;
-    AdNetworks& hub = net.hub;
-    bool broken = net.dice.showFails();
-    auto onEnd = [&hub, weak](bool completed) {
+    if (self.state_ != State::Loaded) return;
+    AdNetworks& hub = self.hub_;
+    auto onEnd = [&hub, weak = self.weak_from_this()](bool completed) {
       // Queued, so that even an end reported from inside present sets Used after Showing is set
       // below.
-      hub.later(0, [weak, completed] {
-        if (auto s = weak.lock()) {
-          s->state_ = State::Used;
-          s->ended(completed);
-        }
-      });
+      hub.later(0, whileHeld(weak, [completed](FullScreenAd& ad) {
+        ad.state_ = State::Used;
+        ad.ended(completed);
+      }));
     };
-    // A broken show never touches the stage. Either failure leaves the state at Loaded, so show
-    // can be tried again.
-    if (broken || !hub.stage().present(kNetworkName, self->format_, hub.now(),
-                                       lengthOf(hub.settings().lengths, self->format_), onEnd)) {
-      self->showFailed(broken ? AdError{4, "The ad could not be shown"}
-                              : AdError{5, "Another full-screen ad is showing"});
+    // Either failure leaves the state at Loaded, so show can be tried again.
+    if (auto failure = putUp(network(hub), self.format_, onEnd)) {
+      self.showFailed(errorOf(*failure));
       return;
     }
-    self->state_ = State::Showing;
-    self->opened();
-  });
-}
-
-void InterstitialAd::loadAnswered(const std::optional<AdError>& error) {
-  if (error)
-    onAdFailedToLoad.invoke(*error);
-  else
-    onAdLoaded.invoke();
-}
-
-void RewardedAd::loadAnswered(const std::optional<AdError>& error) {
-  if (error)
-    onAdFailedToLoad.invoke(*error);
-  else
-    onAdLoaded.invoke();
-}
+    self.state_ = State::Showing;
+    self.opened();
+  }));
+}
+
+void InterstitialAd::loadAnswered(const std::optional<AdError>& error) { reportLoad(*this, error); }
+
+void RewardedAd::loadAnswered(const std::optional<AdError>& error) { reportLoad(*this, error); }
 
 void RewardedAd::ended(bool completed) {
   Dice& dice = network(hub()).dice;
@@ -185,15 +212,15 @@
     : hub_(AdNetworks::current()), adUnitId_(std::move(adUnitId)) {
   // The stage entry goes with the view (destroy, destructor), so the tap never outlives it.
   stageId_ = hub_.stage().addBanner(kNetworkName, spotOf(position), [this] {
-    AdNetworks& hub = hub_;
-    // Taken at the tap, not in the constructor, where no shared pointer owns the view yet.
-    std::weak_ptr<BannerView> weak = weak_from_this();
-    hub.later(0, [weak] {
-      if (auto s = weak.lock(); s && !s->destroyed_) s->onAdOpening.invoke();
-    });
-    hub.later(1, [weak] {
-      if (auto s = weak.lock(); s && !s->destroyed_) s->onAdClosed.invoke();
-    });
+    // The weak pointer is taken at the tap, not in the constructor, where no shared pointer owns
+    // the view yet.
+    auto report = [this](double seconds, Event<> BannerView::*event) {
+      hub_.later(seconds, whileHeld(weak_from_this(), [event](BannerView& view) {
+        if (!view.destroyed_) (view.*event).invoke();
+      }));
+    };
+    report(0, &BannerView::onAdOpening);
+    report(1, &BannerView::onAdClosed);
   });
 }
 
@@ -202,20 +229,17 @@
 void BannerView::loadAd(const AdRequest&) {
   if (destroyed_ || loading_) return;
   loading_ = true;
-  std::weak_ptr<BannerView> weak = weak_from_this();
-  decideLoad(network(hub_), adUnitId_, false, [weak](std::optional<AdError> error) {
-    auto self = weak.lock();
-    if (!self || self->destroyed_) return;
-    self->loading_ = false;
+  auto answer = whileHeld(weak_from_this(), [](BannerView& self, const std::optional<AdError>& error) {
+    if (self.destroyed_) return;
+    self.loading_ = false;
     // A failed reload leaves loaded_ as it was, so a banner loaded earlier stays on screen.
-    if (error) {
-      self->onAdFailedToLoad.invoke(*error);
-      return;
+    if (!error) {
+      self.loaded_ = true;
+      self.refresh();
     }
-    self->loaded_ = true;
-    self->refresh();
-    self->onAdLoaded.invoke();
-  });
+    reportLoad(self, error);
+  });
+  decideLoad(network(hub_), adUnitId_, false, answer);
 }
 
 void BannerView::show() {
